The content-index tests read too little of what they watch being sent. Reports compare one value of each file, a prune submission's first list is checked only when it is empty, and the second element of the other list is checked by one value. The refusal of an unknown mode is checked only by its result, not by last error 655. Please compare whole files and elements, cover submissions with both lists filled and with just the first filled, and cover a failed array allocation for either list. A misplaced value or swapped list would corrupt pruning data without failing a test.

These tests watch the right requests but look at a small part of each. In the report test, the inspector pushes only `q.files.items[i].values[7]` into `seen`, and the expectation is `{8, 17}`. The files come from `file(1)` and `file(10)`, so each carries eight consecutive numbers, of which seven go uncompared. The count and the order of the files are pinned, but most of their content is not.

A concrete case shows what this lets through. Suppose the report swapped the first two values of `file(10)`, so that the file went out as 11, 10, 12, 13, 14, 15, 16, 17. The present check still collects 8 and 17 and passes. Comparing the whole file against 10 through 17 fails at once, and the failure prints both lists.

The submission test has the same weakness in another form. It sends an empty first list and two elements in the second. The first converted element is compared in full, as 2, 1, 4, 0, 3, 5, 6, 0, but for the second element only `second[1].values[0]` is compared with 8. An element that came out as 8 followed by seven zeros would pass today. Applying the order of the first element to `{7, 8, 9, 10, 11, 12}` gives 8, 7, 10, 0, 9, 11, 12, 0, and that is the row I want to expect.

The larger gap is the first list. The only successful submission in this test leaves it empty, and the one call that fills it is the call where the second allocation fails, so nothing is sent. If the two lists were exchanged in a request with both filled, no check here would notice. I therefore want one submission with different elements and different lengths in the two lists, so that a swap cannot look correct, and one where just the first list is filled.

I expect the first list to be converted by the same rule as the second. Both lists have the same element type on the caller's side and the same record type in the request, so this is very probably so, though the present checks do not prove it. The same symmetry applies to the null pointer: an empty first list goes out with a count of zero and null `items`, and I expect that of an empty second list too. If either expectation turned out wrong, the difference between the lists would deserve a statement of its own in the tests.

To compare whole content without repeating loops, I turn a sent list into plain rows of eight numbers with `rowsOf`, used for reports and submissions alike. An alternative is an equality operator for `MMPrunedCIFileInfo` in the tests, but googletest would then print a mismatch as raw bytes, while nested vectors of `int32_t` print as readable numbers. The rows also let the expected values stand in the test as literals, with no second copy of the conversion rule that could share a mistake with the code.

The rows have to be copied inside the inspector. The service runs inspectors while the sender's pointers are still valid, and the record it keeps afterwards holds pointers that must not be followed. `watchSubmissions` therefore fills a `Submission` during the send, including whether each `items` pointer is null. Both null flags start as false, so a test in which the inspector never ran cannot pass its null check by accident.

For unknown modes, the present lines check that modes 2 and -1 return -1. The operation's declared behaviour is -1 together with last error 655, and the code matters because -1 is also the result when the array cannot be built. The last error stays on the object between calls, so checking 655 after both calls would let the first refusal answer for the second. I reset it to 0 before each refused call, which makes each mode show its own error. The empty list with mode 7 stays as it is: it returns 0, because an empty list has nothing to refuse.

The allocation failures need more than the existing case. Today `failArrayAllocation(2)` makes the second array fail when both lists are filled, which covers the release of the first array. It does not cover a failure of the first array allocation of a submission. I add three combinations with the first allocation failing: just the first list filled, just the second filled, and both filled. Each must return -1 and leave the number of requests unchanged.

Two details keep those cases honest. After each failed call I check that no failure is still pending, since an armed failure that was never met would mean the call failed for some other reason. Then I submit the same lists again and expect 0 and one more request, which shows that the failed attempt left nothing behind that blocks the next one. I do not check the last error after a failed submission, because the contract of that operation does not state it and the tests should not fix it by guesswork.

A submission is also declared as one-way, and the present test never looks at that. The service counts every receive, so zero receives after successful submissions says directly that the caller does not wait for a reply. I check this both at the end of the conversion test and after the two submissions with a filled first list.

All the new calls go through `report` and `submit`, so the new cases are held to the session-lock words of their operations just like the old ones that go through them, including on the failing paths. Every value compared today remains compared as part of a larger row, and the existing check that exactly one request went out in the conversion test remains in place. The operations themselves need no change, since the work here is to state more of what they already do.

@@ -33,6 +33,32 @@
     KXMMContentIndexInfo ci{KXMMPlatform::Client};
 };
 
+// The files of a sent list, each as its eight values.
+using Rows = std::vector<std::vector<int32_t>>;
+
+Rows rowsOf(const MMList<MMPrunedCIFileInfo>& list) {
+    Rows rows;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        rows.emplace_back(list.items[i].values, list.items[i].values + 8);
+    }
+    return rows;
+}
+
+// What a prune submission carried.
+struct Submission {
+    Rows first;
+    Rows second;
+    bool firstNull = false;
+    bool secondNull = false;
+};
+
+// Keeps the latest submission in `seen`, read while the sender's arrays are still valid.
+void watchSubmissions(kxsim::SimService& sim, Submission& seen) {
+    sim.inspect<MMSubmitCIPruneReq>(MM_SUBMIT_CI_PRUNE_REQ, [&seen](const MMSubmitCIPruneReq& q, kxsim::SimRequest&) {
+        seen = {rowsOf(q.first), rowsOf(q.second), q.first.items == nullptr, q.second.items == nullptr};
+    });
+}
+
 MMPrunedCIFileInfo file(int32_t first) {
     MMPrunedCIFileInfo f;
     for (int32_t i = 0; i < 8; ++i) {
@@ -46,19 +72,16 @@
         int mode;
         MMMessage<MMPrunedCIAFilesReq> request;
     };
-    std::vector<int32_t> seen;
+    Rows seen;
     for (const Row& row : {Row{0, MM_PRUNED_CIA_FILES_REQ}, Row{1, MM_PRUNED_CIA_FILES_MODE1_REQ}}) {
         SCOPED_TRACE(row.mode);
         sim->inspect<MMPrunedCIAFilesReq>(row.request, [&](const MMPrunedCIAFilesReq& q, kxsim::SimRequest&) {
-            seen.clear();
-            for (uint32_t i = 0; i < q.files.count; ++i) {
-                seen.push_back(q.files.items[i].values[7]);
-            }
+            seen = rowsOf(q.files);
         });
         ASSERT_EQ(report({file(1), file(10)}, row.mode), 0);
         EXPECT_EQ(sim->last().type, row.request.type);
         EXPECT_EQ(sim->last().header().magic, MMS2MAGIC);
-        EXPECT_EQ(seen, (std::vector<int32_t>{8, 17}));
+        EXPECT_EQ(seen, (Rows{{1, 2, 3, 4, 5, 6, 7, 8}, {10, 11, 12, 13, 14, 15, 16, 17}}));
     }
     // The reply's header is checked: a service error is reported.
     sim->replyServiceError(60, "not pruned");
@@ -70,8 +93,12 @@
     // Each call leaves the lock as its words say, so that the next operation can run.
     EXPECT_EQ(report({}, 0), 0);
     EXPECT_EQ(report({}, 7), 0);
-    EXPECT_EQ(report({file(1)}, 2), -1);
-    EXPECT_EQ(report({file(1)}, -1), -1);
+    for (const int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        ci.setLastError(0, "");  // so that each refusal shows its own error
+        EXPECT_EQ(report({file(1)}, mode), -1);
+        EXPECT_EQ(lastError(ci), 655);
+    }
     EXPECT_EQ(submit({}, {}), 0);
     kxsim::failArrayAllocation();
     EXPECT_EQ(report({file(1)}, 0), -1);
@@ -100,23 +127,48 @@
 }
 
 TEST_F(ContentIndex, PruneSubmissionConvertsEachElement) {
-    std::vector<MMPrunedCIFileInfo> second;
-    bool firstEmpty = false;
-    sim->inspect<MMSubmitCIPruneReq>(MM_SUBMIT_CI_PRUNE_REQ, [&](const MMSubmitCIPruneReq& q, kxsim::SimRequest&) {
-        firstEmpty = q.first.count == 0 && q.first.items == nullptr;
-        second.assign(q.second.items, q.second.items + q.second.count);
-    });
+    Submission seen;
+    watchSubmissions(*sim, seen);
     ASSERT_EQ(submit({}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 0);
-    EXPECT_TRUE(firstEmpty);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(std::vector<int32_t>(second[0].values, second[0].values + 8),
-              (std::vector<int32_t>{2, 1, 4, 0, 3, 5, 6, 0}));
-    EXPECT_EQ(second[1].values[0], 8);
+    EXPECT_TRUE(seen.first.empty());
+    EXPECT_TRUE(seen.firstNull);
+    EXPECT_EQ(seen.second, (Rows{{2, 1, 4, 0, 3, 5, 6, 0}, {8, 7, 10, 0, 9, 11, 12, 0}}));
     EXPECT_EQ(sim->last().header().magic, MMS2MAGIC);
     // The first list's array is released when the second cannot be built (the sanitizer build checks).
     kxsim::failArrayAllocation(2);
     EXPECT_EQ(submit({{1, 2, 3, 4, 5, 6}}, {{1, 2, 3, 4, 5, 6}}), -1);
     EXPECT_EQ(sim->requests().size(), 1u);
+    EXPECT_EQ(sim->receives(), 0) << "a one-way submission waited for a reply";
+}
+
+TEST_F(ContentIndex, PruneSubmissionKeepsItsListsApart) {
+    Submission seen;
+    watchSubmissions(*sim, seen);
+    ASSERT_EQ(submit({{1, 2, 3, 4, 5, 6}}, {{7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}), 0);
+    EXPECT_EQ(seen.first, (Rows{{2, 1, 4, 0, 3, 5, 6, 0}}));
+    EXPECT_EQ(seen.second, (Rows{{8, 7, 10, 0, 9, 11, 12, 0}, {14, 13, 16, 0, 15, 17, 18, 0}}));
+    // The first list alone is sent too, with an empty second one.
+    ASSERT_EQ(submit({{7, 8, 9, 10, 11, 12}}, {}), 0);
+    EXPECT_EQ(seen.first, (Rows{{8, 7, 10, 0, 9, 11, 12, 0}}));
+    EXPECT_TRUE(seen.second.empty());
+    EXPECT_TRUE(seen.secondNull);
+    EXPECT_EQ(sim->receives(), 0);
+}
+
+TEST_F(ContentIndex, APruneSubmissionWhoseArrayCannotBeBuiltSendsNothing) {
+    const std::vector<_PruneElem> none;
+    const std::vector<_PruneElem> one{{1, 2, 3, 4, 5, 6}};
+    size_t sent = 0;
+    for (const auto& [first, second] : {std::pair(one, none), std::pair(none, one), std::pair(one, one)}) {
+        SCOPED_TRACE(::testing::Message() << first.size() << " and " << second.size() << " elements");
+        kxsim::failArrayAllocation();
+        EXPECT_EQ(submit(first, second), -1);
+        EXPECT_FALSE(kxsim::allocationFailurePending());
+        EXPECT_EQ(sim->requests().size(), sent);
+        // The same lists go out once their arrays can be built.
+        EXPECT_EQ(submit(first, second), 0);
+        EXPECT_EQ(sim->requests().size(), ++sent);
+    }
 }
 
 }  // namespace
